When the notes download test fails, it says too little to find the cause. If the save panel never shows, the failure gives no hint whether the form offered the CSV link or what the service was asked. The test then carries on and looks for a proposed path that does not exist. Other checks, such as the sign-in and the opening of files, report nothing beyond the failed expression. A failure should tell what the label, the save panel, the downloads folder, the page loads and the service had to show. The test should also stop at the step that broke. What the test verifies stays the same.

The weakest spot is pressDownload. It runs a script that calls click() on whatever document.querySelector finds, and then waits for offered to grow. If the form has no link ending in notes.csv, the script calls click() on null and throws inside the page. The return value of evaluate is ignored, so the C++ side learns nothing and waits for the whole of pageLimitMs, which LogFormSession sets to 60000 ms. The failure then shows only the qWaitFor expression.

The second problem is control flow. ASSERT_TRUE in a void helper returns from that helper, not from the test that called it. On the first download, a failed wait therefore leaves offered empty, and the test body goes straight on to offered.last(). Calling last() on an empty QStringList is undefined behaviour: it is an assertion in a debug build of Qt and probably a crash otherwise. That would bury the one useful failure under a worse one.

I want both to be solved with one account of the situation that any check can append to its message. The helper situation() collects the label text, the paths offered to the save panel, the files in the downloads folder, the finished page loads, and the last five request lines of the service. Together they separate the likely causes. If no request for the CSV appears, the click probably led nowhere. If there is a request but no offer, the trouble is more likely between the web engine and the delegate.

The sources are already at hand. The session fixture keeps finishedPages and gives access to the service, whose requestLines returns what it has logged so far. I take only the end of that list, because one service serves the whole test program and earlier tests may have filled it with unrelated requests. Asking QWebEnginePage for its address would be another source, but it needs one more web engine header here, and finishedPages already tells most of the same story.

For the link, I make the script return whether it found one, and I assert on that value. Looking up the link and clicking it stay in one script, so the press happens at the same moment as today. A separate look before the click would open a gap between the two, in which a page that is still loading after storeNote could change. A JavaScript boolean reaches C++ as a QVariant, so toBool is enough, and an invalid variant counts as no link.

To stop the test at the broken step, I wrap the calls to pressDownload in ASSERT_NO_FATAL_FAILURE. That macro returns from the test body when the helper has failed. It also reports the line of the call, which matters because four steps share this helper and the inner failure always names the same line. I wrap storeNote and the base SetUp in the same way. I have to check whether storeNote asserts inside, but the wrapper is harmless if it does not.

labelSays returns a plain bool, so each caller has to append the label text itself, and the expected text never appears in readable form. Returning testing::AssertionResult fits better: ASSERT_TRUE accepts it directly, and the function can name the expected text and add the situation once. The wait and the comparison remain as they are. The two callers then no longer need their own suffix, and they lose no information, since situation() begins with the label text.

As an example, take a form whose CSV link is missing. At present the first press waits 60000 ms and fails with the bare wait expression, and then offered.last() runs on an empty list. With the new lines, evaluate gives false, the message says that the form has no link to notes.csv, the situation follows, and the test ends there without the wait.

As a second example, suppose the file cannot be written to the proposed path and the label shows the text of FormDownload::failed. Today the failure prints that label text alone. Afterwards it prints the expected saved text, the label as it stands, the offered path, and the files that are in the downloads folder. A reader can then tell whether the file is there although the label denies it.

The remaining checks get messages suited to them. The equality checks on QString and QStringList probably print as sequences of raw characters unless a printer is supplied somewhere, so I append readable text. The two QFile::open assertions gain errorString, and the check for "second note" prints the content it searched. The blocked-path step also names the start of the text it waits for. I keep each condition as it is and change only what is reported.

No new case is needed, because the existing test exercises the helpers on their successful path. The messages themselves are evaluated only on failure, so a passing run neither lists folders nor reads the service's log for them. One limit remains: situation() reads the label through the delegate, so it needs the interface to be in place. The existing checks read the label in the same way, and in SetUp the message is built only after the base set-up has succeeded.

@@ -11,6 +11,7 @@
 #include <QTest>
 
 #include <optional>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -22,8 +23,8 @@
 protected:
     void SetUp() override
     {
-        LogFormSession::SetUp();
-        ASSERT_TRUE(signsInAs(u"jsmith"_s, u"s3cret"_s));
+        ASSERT_NO_FATAL_FAILURE(LogFormSession::SetUp());
+        ASSERT_TRUE(signsInAs(u"jsmith"_s, u"s3cret"_s)) << "the sign-in failed\n" << situation();
         delegate.runSavePanel = [this](const QString& proposed) {
             offered.append(proposed);
             return answer(proposed);
@@ -34,13 +35,36 @@
     void pressDownload()
     {
         const qsizetype before = offered.size();
-        evaluate(u"document.querySelector('a[href$=\"notes.csv\"]').click()"_s);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return offered.size() > before; }, pageLimitMs));
+        const QVariant pressed = evaluate(
+            u"(() => { const link = document.querySelector('a[href$=\"notes.csv\"]');"
+            u" if (link) link.click(); return link !== null; })()"_s);
+        ASSERT_TRUE(pressed.toBool()) << "the form has no link to notes.csv\n" << situation();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return offered.size() > before; }, pageLimitMs))
+            << "the save panel did not show\n" << situation();
     }
 
-    bool labelSays(const QString& text)
+    testing::AssertionResult labelSays(const QString& text)
     {
-        return QTest::qWaitFor([&] { return delegate.label->text() == text; }, pageLimitMs);
+        if (QTest::qWaitFor([&] { return delegate.label->text() == text; }, pageLimitMs))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+            << "expected on the label: " << text.toStdString() << '\n' << situation();
+    }
+
+    // What the logger and the service have seen so far, for the message of a check that fails.
+    std::string situation() const
+    {
+        // The service serves the whole test program: only its last requests are of interest.
+        const QStringList requests = service().requestLines();
+        const QStringList lastRequests = requests.mid(qMax<qsizetype>(0, requests.size() - 5));
+        const QStringList told {
+            u"on the label: "_s + delegate.label->text(),
+            u"offered to the save panel: "_s + offered.join(u", "_s),
+            u"in the downloads folder: "_s + QDir(downloads()).entryList(QDir::Files).join(u", "_s),
+            u"finished page loads: "_s + finishedPages.join(u", "_s),
+            u"last requests to the service: "_s + lastRequests.join(u", "_s),
+        };
+        return told.join(u"\n"_s).toStdString();
     }
 
     QString downloads() const { return QDir(home.path()).filePath(u"Downloads"_s); }
@@ -51,47 +75,51 @@
 
 TEST_F(NotesDownload, TheNotesArriveAsAFileWhereTheLoggerSaysAndFailuresAreTold)
 {
-    storeNote(u"Take 3, \"clean\" – boom in"_s);
+    ASSERT_NO_FATAL_FAILURE(storeNote(u"Take 3, \"clean\" – boom in"_s));
 
     // Saved where the panel proposed it: the downloads folder, under the service's name for it.
     answer = [](const QString& proposed) { return proposed; };
-    pressDownload();
+    ASSERT_NO_FATAL_FAILURE(pressDownload());
     const QString saved = QDir(downloads()).filePath(u"tapescribe-notes.csv"_s);
-    EXPECT_EQ(offered.last(), saved);
-    ASSERT_TRUE(labelSays(FormDownload::saved(saved))) << delegate.label->text().toStdString();
+    EXPECT_EQ(offered.last(), saved)
+        << "expected as the proposal: " << saved.toStdString() << '\n' << situation();
+    ASSERT_TRUE(labelSays(FormDownload::saved(saved)));
     const QByteArray csv = Files::contents(saved);
     EXPECT_TRUE(csv.startsWith("recorded_at,written_at,text\r\n")) << csv.toStdString();
     EXPECT_TRUE(csv.endsWith(",\"Take 3, \"\"clean\"\" – boom in\"\r\n")) << csv.toStdString();
 
     // Cancelled: nothing is written, and the label still tells of the last file.
     answer = [](const QString&) { return std::nullopt; };
-    pressDownload();
-    EXPECT_EQ(QDir(downloads()).entryList(QDir::Files), QStringList { u"tapescribe-notes.csv"_s });
-    EXPECT_EQ(delegate.label->text(), FormDownload::saved(saved));
+    ASSERT_NO_FATAL_FAILURE(pressDownload());
+    EXPECT_EQ(QDir(downloads()).entryList(QDir::Files), QStringList { u"tapescribe-notes.csv"_s })
+        << situation();
+    EXPECT_EQ(delegate.label->text(), FormDownload::saved(saved)) << situation();
 
     // Elsewhere, under a name of the logger's, over a file that is there (the panel asked before).
-    storeNote(u"second note"_s);
+    ASSERT_NO_FATAL_FAILURE(storeNote(u"second note"_s));
     const QString chosen = home.filePath(u"card A notes.csv"_s);
     QFile old(chosen);
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(old.open(QIODevice::WriteOnly)) << old.errorString().toStdString();
     old.write("old");
     old.close();
     answer = [&](const QString&) { return chosen; };
-    pressDownload();
-    ASSERT_TRUE(labelSays(FormDownload::saved(chosen))) << delegate.label->text().toStdString();
-    EXPECT_TRUE(Files::contents(chosen).contains("second note"));
+    ASSERT_NO_FATAL_FAILURE(pressDownload());
+    ASSERT_TRUE(labelSays(FormDownload::saved(chosen)));
+    const QByteArray replaced = Files::contents(chosen);
+    EXPECT_TRUE(replaced.contains("second note")) << replaced.toStdString();
 
     // A place where no file can be made: the label says so.
     const QString blocked = home.filePath(u"not a folder/notes.csv"_s);
     QFile blocker(home.filePath(u"not a folder"_s));
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly)) << blocker.errorString().toStdString();
     blocker.close();
     answer = [&](const QString&) { return blocked; };
-    pressDownload();
+    ASSERT_NO_FATAL_FAILURE(pressDownload());
     ASSERT_TRUE(QTest::qWaitFor(
         [&] { return delegate.label->text().startsWith(FormDownload::failed(blocked, QString())); },
         pageLimitMs))
-        << delegate.label->text().toStdString();
+        << "expected at the label's start: " << FormDownload::failed(blocked, QString()).toStdString()
+        << '\n' << situation();
     EXPECT_FALSE(QFile::exists(blocked));
 }
 
